Splitting and hex coding do avoidable work on every call. SplitString and SplitByString throw away the strings already held by the output vector and build new ones, and a vector without spare room also grows step by step. ParsePairs creates a string for every field only to read a number from it. The hex helpers test ranges for each character, although the set of inputs is small and fixed.

Please make these paths cheaper, especially for callers that split repeatedly into the same vector. Fields, pairs, return values and hex results must stay exactly as they are.

The cost in the splitting code comes from how the output vector is treated. SplitString begins with out.clear(), which destroys every string in the vector, and then adds each field with emplace_back. The vector keeps its own storage across calls, but each string gives its buffer back. A caller that splits similar text into the same vector again and again therefore pays for a release and a new allocation for every field that is too long for the small-string storage inside std::string.

A fresh vector has a different cost. SplitString does not know how many fields will come, so emplace_back has to enlarge the vector as it goes. With the usual doubling, three fields lead to capacities of one, two and four, which means three allocations and some moving of strings. The overload that returns a vector always starts from an empty one, and code that splits paths, file names or lists of ids uses that form, so this case matters as much as reuse does.

The number of fields is easy to know beforehand. In non-empty text every separator ends one field, and whatever follows the last separator is one more field, even when it is empty. One std::count over the text plus one is therefore exact. Sizing the vector to that number replaces the stepwise growth with at most one allocation of vector storage, and it also keeps the strings that are already there, so that assign can write into their buffers.

Once the vector has the right size, the loop can simply visit its strings and give each one the text up to the next separator. At the last field find returns npos. The length npos - start is then larger than what remains, and substr cuts it to the rest of the text. After that field start wraps to zero, which is harmless because the loop has no further string to fill.

Two inputs show that the fields stay the same. For "a,,b" with a comma, the present loop adds "a", an empty string and "b", and returns 3. The new one counts two commas, sizes the vector to three and assigns those same three values. For "a," the present loop reaches start equal to 2, which is the size of the text, and adds an empty last field. The new one sizes the vector to two, and the second assign gets an empty view from the same position.

Empty text needs its own branch, because the count plus one would give one field where today there is none. That branch clears the vector and returns 0, as now. The restriction on aliasing remains too: text must not point into the strings of out. Today the reason is that they are destroyed first, and afterwards it is that they are resized and overwritten. The comment that explains the restriction has to change with the reason.

SplitByString has the same clear-and-rebuild pattern, but I do not want to count there. Counting would mean searching for a separator of several characters twice, and the rule about a trailing separator would complicate the number. An index of used strings is enough: while the vector still holds an old string at that index it is assigned, and after that emplace_back takes over. A final resize drops any surplus strings from a longer earlier result.

The trailing rule of SplitByString must survive, because it differs from SplitString. For "a|#|" with the separator "|#|", the loop stores "a", removes four characters, finds nothing left and stops, so there is one field before and after the change. If out held three strings from an earlier call, resize(1) removes the other two. Empty text skips the loop, and resize(0) leaves the vector empty. An empty separator still gives the whole text as one field, or none when the text is empty, and that branch now does its own clearing.

ParsePairs is wasteful in another way. It splits the whole text into a vector of strings, reads each paired field with atoi and then throws the vector away. None of those strings leaves the function. It is enough to walk the commas directly and copy each field into one scratch string, whose buffer serves all the fields. The result vector can also be reserved exactly, since there are half as many pairs as fields, rounded down.

I considered std::from_chars, which would need no copy at all, but it does not behave like atoi. It rejects leading white space and a plus sign, and it reports a number that is out of range in its own way. Callers should get the numbers they get today, so atoi stays, and the scratch string is there because atoi needs a terminator that a string_view does not promise. The copy is cheap, as short numbers fit in the string without any heap use.

For "1,2,30x,-4,5" the present code builds five strings and returns (1, 2) and (30, -4), leaving the 5 unpaired. The new code counts four commas, so it has five fields and two pairs, reserves two entries and reads four fields. The pairs are the same. The two numbers of a pair must be read in separate statements, because the order in which function arguments are evaluated is not fixed and each read moves the position forward.

On the hex side, HexValue makes up to four comparisons per character, and for mixed digits and letters those branches are hard to predict. A table of 256 entries turns that into one load. I build it at compile time from the digit string, so the two directions cannot disagree, and fill the rest with 63. The index must go through unsigned char, because GBK text has bytes above 127 that may be negative as char. HexDecode probably calls HexValue for each character, so it should gain without being touched.

HexEncode calls HexDigit twice per byte, and HexDigit checks a range that a nibble can never leave. The compiler may already remove that check. It probably cannot avoid reading p[i] again after the first write, though, because out is a char pointer and may alias the input. Loading the byte once and indexing the digit table directly settles both points. HexDigit itself keeps its range check, since 16 and -1 must still give '?'.

There is one trade-off: a vector that is reused for splitting now holds on to the buffers of its strings, so one very long field keeps its memory until the vector is cleared, shrunk or destroyed. I accept that, as it is the point of reuse. Tests should split a long text and then a shorter one into the same vector, with both splitting functions, and compare the whole vector. They should also pin down the trailing separator, an odd number of fields in ParsePairs, and HexValue for 'a' and for a byte above 127, both of which give 63.

@@ -1,14 +1,32 @@
 /*
  * Formats, splits and hex-codes byte strings. FormatString tries a stack buffer first and formats
- * a second time only when the text does not fit. The splitting variants and ParsePairs share one
- * SplitString loop, while SplitByString has its own loop and treats a trailing separator
- * differently. Both HexEncode forms write through the same digit table.
+ * a second time only when the text does not fit. The splitting variants share one SplitString
+ * loop, ParsePairs walks its fields without storing them, and SplitByString has its own loop and
+ * treats a trailing separator differently. Both HexEncode forms write through the same digit table.
  */
 #include "utility/text/text_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of every byte as a digit: its place in kHexDigits, or 63 when it is not in there.
+constexpr std::array<unsigned char, 256> kHexValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values)
+    value = 63;
+  for (int i = 0; i < 16; ++i)
+    values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<unsigned char>(i);
+  return values;
+}();
+
+}  // namespace
 
 std::string FormatString(const char* format, ...) {
   va_list args;
@@ -39,19 +57,19 @@
 }
 
 int SplitString(std::string_view text, char separator, std::vector<std::string>& out) {
-  // Clearing comes first, so text must not point into the strings of out.
-  out.clear();
-  if (text.empty())
+  if (text.empty()) {
+    out.clear();
     return 0;
+  }
+  // Strings already in out are overwritten, which keeps their buffers for the new fields, so text
+  // must not point into them.
+  out.resize(size_t(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
-  for (;;) {
-    size_t pos = text.find(separator, start);
-    if (pos == std::string_view::npos) {
-      // After a final separator start equals the size, and substr gives the empty last field.
-      out.emplace_back(text.substr(start));
-      break;
-    }
-    out.emplace_back(text.substr(start, pos - start));
+  for (std::string& field : out) {
+    const size_t pos = text.find(separator, start);
+    // For the last field pos is npos and substr cuts the length to the rest of the text. After a
+    // final separator start equals the size, and that rest is empty.
+    field.assign(text.substr(start, pos - start));
     start = pos + 1;
   }
   return int(out.size());
@@ -69,53 +87,70 @@
 
 void SplitByString(std::string_view text, std::string_view separator,
                    std::vector<std::string>& out) {
-  out.clear();
   if (separator.empty()) {
+    out.clear();
     if (!text.empty())
       out.emplace_back(text);
     return;
   }
+  // As in SplitString, strings already in out are overwritten to keep their buffers.
+  size_t used = 0;
   while (!text.empty()) {
-    size_t pos = text.find(separator);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(text);
+    const size_t pos = text.find(separator);
+    const std::string_view field = text.substr(0, pos);
+    if (used < out.size())
+      out[used].assign(field);
+    else
+      out.emplace_back(field);
+    ++used;
+    if (pos == std::string_view::npos)
       break;
-    }
-    out.emplace_back(text.substr(0, pos));
     // When the text ends with the separator nothing remains and the loop stops, so no empty last
     // field is added, unlike in SplitString; a leading separator does give an empty first field.
     text.remove_prefix(pos + separator.size());
   }
+  out.resize(used);
 }
 
 std::vector<std::pair<int, int>> ParsePairs(std::string_view text) {
   std::vector<std::pair<int, int>> pairs;
-  std::vector<std::string> fields;
-  SplitString(text, ',', fields);
-  // An unpaired last field is dropped: "1,2,3" gives only (1, 2). Writing i + 1 < size() avoids a
-  // wrap when there are no fields.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2)
-    pairs.emplace_back(std::atoi(fields[i].c_str()), std::atoi(fields[i + 1].c_str()));
+  const size_t fields =
+      text.empty() ? 0 : size_t(std::count(text.begin(), text.end(), ',')) + 1;
+  // An unpaired last field is dropped: "1,2,3" gives only (1, 2).
+  const size_t count = fields / 2;
+  pairs.reserve(count);
+  // atoi needs a terminator, so each field is copied into this one string.
+  std::string field;
+  size_t start = 0;
+  const auto nextNumber = [&] {
+    const size_t pos = text.find(',', start);
+    field.assign(text.substr(start, pos - start));
+    start = pos + 1;
+    return std::atoi(field.c_str());
+  };
+  for (size_t i = 0; i < count; ++i) {
+    // Separate statements, because the order of evaluating arguments is not fixed.
+    const int first = nextNumber();
+    const int second = nextNumber();
+    pairs.emplace_back(first, second);
+  }
   return pairs;
 }
 
 char HexDigit(int value) {
-  return value >= 0 && value < 16 ? "0123456789ABCDEF"[value] : '?';
+  return value >= 0 && value < 16 ? kHexDigits[value] : '?';
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return 63;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 bool HexEncode(char* out, const void* bytes, size_t length) {
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
   for (size_t i = 0; i < length; ++i) {
-    out[2 * i] = HexDigit(p[i] >> 4);
-    out[2 * i + 1] = HexDigit(p[i] & 0x0F);
+    const unsigned int byte = p[i];
+    out[2 * i] = kHexDigits[byte >> 4];
+    out[2 * i + 1] = kHexDigits[byte & 0x0F];
   }
   return true;
 }
